The scale benchmark only measures a repository that grows in width. Every filled Seal has a location of its own, and the timed STOREs go to fresh locations too, so a STORE that slows down as a location gathers versions goes unnoticed.

I want to set `VUSK_BENCH_VERSIONS` to a whole number and have the fill put that many versions at each location, with the timed STOREs adding further versions there. Each result row should show the depth it ran with, and an unusable value should be reported as an error. Without the variable, the case should measure what it does today.

The fill stores each Seal at `fmt::format("c{}/p{}", t, i)`. Since `i` comes from a shared counter, no two Seals share a location. The timed part does the same with `timed/p{}`, so each timed STORE is the first version its location ever gets. The benchmark therefore answers only how the cost changes with the number of locations.

The other way a repository grows is by history, when the same location is written again and again. Both backends index versions per location and maintain a newest version for it, so that is a plausible place for a cost that rises with depth. With one version per location everywhere, `per_store_us` can stay flat while such a cost exists, and nothing in the row hints at it.

I considered a second benchmark, or a third argument on the existing one. An extra argument changes the names of the existing rows, and `bench/scale.py`, which prints the row and the 100k ÷ 1k ratio, probably finds its rows by those names. An environment variable avoids that and fits how `$VUSK_BENCH_DIR` already steers this case. The names and the argument grid stay as they are, so the script should be able to report the deep shape too, though how it treats one more counter still has to be checked.

The depth maps onto locations by integer division: Seal `i` belongs to place `i / versions`. The location text can no longer contain the thread number `t`, because several threads share one place and must agree on its name. I take the first part from the place itself, modulo `kFillThreads`, which still spreads the places over at most 64 parents. One alternative keeps `t` by letting each thread claim a whole location, but then a fill with one deep location runs on a single thread and loses the parallelism the fill relies on.

With a depth of 100 and 1000 packets, Seal 250 today lands at `c<t>/p250`, where `t` is whichever thread took it. Under the new lines it goes to place 2, that is `c2/p2`, together with Seals 200 to 299. Timed STORE 12 today goes to `timed/p12`. The fill makes 1000 / 100 = 10 places, so it now goes to place 12 % 10 = 2 and adds another version at `c2/p2`. Its TAI is taken after the fill, so I expect it to become the newest version there, which is the path worth timing.

Without the variable the depth is 1, so `i / versions` is just `i` and every Seal keeps a location of its own. Seal 250 is then at `c58/p250`, because 250 % 64 is 58. The parent is now fixed by the index instead of by thread scheduling, but the shape is the same: distinct locations under at most 64 parents. The timed STOREs keep `timed/p{}` in this case, so the default run still measures first versions at fresh locations.

A depth larger than the row's packet count needs care, because `packets / versions` would be 0 and the modulo would divide by zero. I clamp the depth to `packets` right where it is read. With 5000 and 1000 packets, the row runs at depth 1000 and everything goes to `c0/p0`. The 10k row then has 2 locations and the 100k row has 20. Setting the variable to 100000 puts each row into a single location, so the 100k ÷ 1k ratio describes growth in depth alone.

The depth does not have to divide the packet count. With 300 and 1000 packets, places 0 to 2 are full and place 3 holds the remaining 100 Seals. Because the timed part takes its modulo over `packets / versions`, which is 3, it only touches full locations and the reported depth is accurate for what was timed. The `versions` counter carries the clamped value, so two saved results can be told apart later.

A mistyped value should not quietly fall back to 1, because the result would then look like a deep run that found no cost. Values such as `ten`, `0` or `10k` make the reader return 0, and the benchmark calls `SkipWithError` before it creates the scratch directory or starts the fill. `std::from_chars` suits this, since it reports overflow and lets me check that the whole text was consumed. It needs `<charconv>`.

When checking this, I would run the 1k rows on both backends with the variable unset, at 100, at 5000 and at `ten`, looking at the `versions` counter and the error text. The point to watch is the concurrent fill of one location: threads may store versions slightly out of TAI order there. The `store` contract names no rule against that, and the existing abort on a failed store would expose a refusal once the fill's threads have joined.

@@ -10,12 +10,19 @@
 // 100k case costs the disk's share and little else. Counter `fill_s` is
 // that fill's wall time. The repository lives in /tmp or in
 // $VUSK_BENCH_DIR, like the other daemon cases.
+//
+// By default each filled Seal has a location of its own and the timed
+// STOREs go to fresh locations. With $VUSK_BENCH_VERSIONS set to n, the
+// fill puts n versions at each location and the timed STOREs add further
+// versions there: the cost as histories grow. Counter `versions` is the
+// depth a row ran with, n or all its Seals when it has fewer than n.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,9 +115,28 @@
       .value();
 }
 
-// `count` Seals at distinct locations, stored as the repository itself
-// from 64 threads. Returns the wall time in seconds.
-double fill(const std::string& dir, bool sqlite, int count) {
+// How many versions the fill gives each location: $VUSK_BENCH_VERSIONS, or
+// 1 when it is not set; 0 when its value is not a whole number above 0.
+int versions_per_location() {
+  const char* value = std::getenv("VUSK_BENCH_VERSIONS");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int versions = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, versions);
+  if (error != std::errc() || stop != text_end || versions < 1) return 0;
+  return versions;
+}
+
+// The location numbered `place` of those the fill writes to.
+std::string filled_location(int place) {
+  return fmt::format("c{}/p{}", place % kFillThreads, place);
+}
+
+// `count` Seals, `versions` of them at each location (the last location may
+// get fewer), stored as the repository itself from 64 threads. Returns the
+// wall time in seconds.
+double fill(const std::string& dir, bool sqlite, int count, int versions) {
   asio::io_context io;
   const auto repository = open_in_process(dir, sqlite, io);
   const std::string key = packet::generate_signing_verifying_pair().signing_key;
@@ -119,10 +145,10 @@
   const auto began = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kFillThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       for (int i = next++; i < count; i = next++) {
         const std::string seal =
-            packet::create_seal(key, "u", "bench", fmt::format("c{}/p{}", t, i),
+            packet::create_seal(key, "u", "bench", filled_location(i / versions),
                                 std::string(packet::Tai::now().text()), {},
                                 fmt::format("fill payload {}", i))
                 .value();
@@ -149,9 +175,14 @@
 void BM_Vuskd_ScaleStore(benchmark::State& state) {
   const bool sqlite = state.range(0) == 1;
   const int packets = static_cast<int>(state.range(1));
+  const int versions = std::min(versions_per_location(), packets);
+  if (versions == 0) {
+    state.SkipWithError("VUSK_BENCH_VERSIONS is not a whole number above 0");
+    return;
+  }
   Scratch scratch;
   const std::string repo_dir = scratch.path + "/repo";
-  const double fill_s = fill(repo_dir, sqlite, packets);
+  const double fill_s = fill(repo_dir, sqlite, packets, versions);
 
   testsupport::DaemonOptions options;
   options.program = VUSKD_BINARY;
@@ -171,8 +202,11 @@
   std::vector<std::string> hashes;
   for (int i = 0; i < kTimedStores; ++i) {
     const std::string tai(packet::Tai::now().text());
+    // A fresh location, or in turn each one the fill gave all its versions.
+    const std::string target = versions == 1 ? fmt::format("timed/p{}", i)
+                                             : filled_location(i % (packets / versions));
     const std::string seal = packet::create_seal(ring0.signing_key, "u", "bench",
-                                                 fmt::format("timed/p{}", i), tai, {},
+                                                 target, tai, {},
                                                  fmt::format("timed payload {}", i))
                                  .value();
     hashes.emplace_back(packet::read_packet_view(seal).value().pkt_hash());
@@ -199,6 +233,7 @@
   state.counters["per_store_us"] = micros[micros.size() / 2];
   state.counters["p90_store_us"] = micros[micros.size() * 9 / 10];
   state.counters["fill_s"] = fill_s;
+  state.counters["versions"] = versions;
   state.SetLabel(sqlite ? "sqlite" : "filesystem");
 }
 BENCHMARK(BM_Vuskd_ScaleStore)
